The date tests check how TDateUtils writes dates as text, but they do not check how ParseTypedDate reads a date the user types. Cover the accepted year-month-day forms, the choice of century for two-digit years, and sample texts that must give an invalid date. Also check that the date DateTimeToText shows can be typed back. A misread year would silently store a wrong date.

The localeTexts slot pins the output direction only: DateTimeToText turns 5 March 2024, 21:30 into "2024/3/5 21:30". TDateUtils also declares ParseTypedDate, which takes a typed text and the current year and returns a QDate, and the date tests do not exercise it. Its contract is precise. The parts may be separated by "-", "/" or ".", eight bare digits are accepted too, a two-digit year resolves to the nearest year with that ending, and other forms or impossible days give an invalid date. If one of these rules changed by accident, these tests would still pass.

The century rule deserves the most care, because a mistake there still gives a valid date and so goes unnoticed. The declared limit is at most 49 years after the current year. With 2024 as the current year, "73-1-2" must therefore be 2 January 2073, exactly 49 years ahead, whereas "74-1-2" is 50 years away in both directions and must fall back to 1974. Today an off-by-one that turned the second text into 2074 would pass unnoticed; with the two neighbouring rows it fails on the row for that text. A third row uses 1999 as the current year and expects "03-1-2" to give 2003, so an implementation that simply reused the current century would fail as well.

I use a data table because the surrounding tests, such as dateOrder, already work that way, and a failing row then names its case. The current year is a column of its own. Taking it from the clock would make the expected century drift as the years pass, while the function already accepts the year as an argument. Rejected texts fit in the same table with a default-constructed QDate as the expected value, since invalid QDate values compare equal, so I need no separate slot for them.

For the rejections I stay with what the contract states outright. 29 February is accepted in 2024 but not in 2023, and the 2023 case appears both with dashes and as "20230229", because the eight-digit form probably takes its own path through the parser. A text without a day, "2027-3", and the empty text are other forms and must be invalid. I leave out mixed separators such as "2027-3/1": the description does not settle whether they are allowed, and a test should not decide that by itself.

The other addition belongs in localeTexts, right after the check on DateTimeToText. It takes the part of that text before the blank, which is "2024/3/5", and expects ParseTypedDate to return 5 March 2024. This ties the two directions together: if the display format later moved to an order or separator that the parser does not read, the test would show it. Production code stays as it is, and the existing checks keep their expectations.

@@ -576,6 +576,9 @@
         // leading zeros and a 24-hour clock.
         QCOMPARE(TDateUtils::FormatTime(At(2024, 3, 5, 9, 5)), QStringLiteral("09:05"));
         QCOMPARE(TDateUtils::DateTimeToText(At(2024, 3, 5, 21, 30)), QStringLiteral("2024/3/5 21:30"));
+        // The date part of that text, up to the blank, can be typed back and gives the same day.
+        const QString shownDate = TDateUtils::DateTimeToText(At(2024, 3, 5, 21, 30)).section(QLatin1Char(' '), 0, 0);
+        QCOMPARE(TDateUtils::ParseTypedDate(shownDate, 2024), QDate(2024, 3, 5));
         // Days 1 to 7 run from Monday to Sunday. Day 0 is expected to raise an assertion.
         QCOMPARE(TCalendarUtils::GetDayName(1), QStringLiteral("星期一"));
         QCOMPARE(TCalendarUtils::GetDayName(7), QStringLiteral("星期日"));
@@ -604,6 +607,35 @@
         QFETCH(QString, format);
         QFETCH(int, expected);
         QCOMPARE(TCalendarUtils::GetDateOrder(format), expected);
+    }
+
+    void parseTypedDate_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("currentYear");
+        QTest::addColumn<QDate>("expected");
+        QTest::newRow("dashes") << "2027-03-01" << 2024 << QDate(2027, 3, 1);
+        QTest::newRow("slashes") << "2027/3/1" << 2024 << QDate(2027, 3, 1);
+        QTest::newRow("dots, short year") << "27.3.1" << 2024 << QDate(2027, 3, 1);
+        QTest::newRow("eight digits") << "20270301" << 2024 << QDate(2027, 3, 1);
+        // A two-digit year lies at most 49 years after the current one: from 2024, 73 is still
+        // 2073, while 74 is 50 years away on both sides and goes back to 1974.
+        QTest::newRow("49 years later") << "73-1-2" << 2024 << QDate(2073, 1, 2);
+        QTest::newRow("50 years away") << "74-1-2" << 2024 << QDate(1974, 1, 2);
+        QTest::newRow("into the next century") << "03-1-2" << 1999 << QDate(2003, 1, 2);
+        // A day the month does not have and a text of another form give an invalid date.
+        QTest::newRow("leap day") << "2024-2-29" << 2024 << QDate(2024, 2, 29);
+        QTest::newRow("no leap year") << "2023-2-29" << 2024 << QDate();
+        QTest::newRow("no leap year, eight digits") << "20230229" << 2024 << QDate();
+        QTest::newRow("day missing") << "2027-3" << 2024 << QDate();
+        QTest::newRow("empty") << "" << 2024 << QDate();
+    }
+    void parseTypedDate()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, currentYear);
+        QFETCH(QDate, expected);
+        QCOMPARE(TDateUtils::ParseTypedDate(text, currentYear), expected);
     }
 
     // ---- weekdays
